The manual checks lose ampersands that the user sees. A menu caption with a doubled ampersand, or a window title with a plain one, is searched for without it, so a page quoting it correctly is reported as lacking it. Visible ampersands should be kept, and accelerator marks should still go.

bare is meant to give a caption as the manual writes it, but it removes every "&" from the string. That is right for a single mark, which Qt uses to underline the next letter of a menu caption. It is wrong for "&&", which Qt shows as one ampersand. The title check in MentionsEveryDialogByItsCaption passes window titles through the same function, although a window title has no accelerators and shows each "&" as it stands.

With the present code, "Cut && &Paste ..." comes out as "Cut  Paste", with two blanks and no ampersand, and a title "Fonts & Colors" comes out as "Fonts  Colors". A page that quotes either one faithfully would then count as not mentioning it. The captions in use today are probably free of literal ampersands, so this would only show once somebody adds one, and the failure message would then blame the manual.

I drop each "&" and resume the search one position further on, so the character that followed the mark is kept even when it is itself an ampersand. "Cut && &Paste ..." then becomes "Cut & Paste", and "&&&Back" becomes "&Back". Replacing "&&" with a placeholder and swapping it back would also work, but it needs a character that no caption uses. For titles I double each ampersand before bare sees it, so "Fonts & Colors" comes back unchanged. That keeps a single function for trimming blanks and dots, where a second variant for titles would repeat that work.

A caption with only single marks gives the same result as before: "&Save As..." is still "Save As". A lone "&" at the very end is still dropped, because the next search starts past the end of the string and finds nothing. A direct test of bare should pin down the plain accelerator, the doubled mark next to a real one, and three marks in a row, since the menus themselves may never contain the last two.

@@ -29,7 +29,11 @@
 {
     // Accelerator marks go first, so "&Save As..." becomes "Save As..." and then "Save As" once
     // the dots are cut; the second trim drops a blank that stood before the dots.
-    caption.remove(QLatin1Char('&'));
+    // A doubled mark is an ampersand the user sees: the search goes on behind the character that
+    // follows a removed mark, so the second of the two stays.
+    for (qsizetype at = caption.indexOf(QLatin1Char('&')); at >= 0;
+         at = caption.indexOf(QLatin1Char('&'), at + 1))
+        caption.remove(at, 1);
     caption = caption.trimmed();
     if (caption.endsWith(QLatin1String("...")))
         caption.chop(3);
@@ -143,6 +147,14 @@
     EXPECT_TRUE(missing.isEmpty()) << "no page of the manual mentions: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(ManualCaption, KeepsTheAmpersandsAUserSees)
+{
+    EXPECT_EQ(bare(QStringLiteral("&Save As...")), QStringLiteral("Save As"));
+    EXPECT_EQ(bare(QStringLiteral("Cut && &Paste ...")), QStringLiteral("Cut & Paste"));
+    // The first two marks are the ampersand, the third is the accelerator of "B".
+    EXPECT_EQ(bare(QStringLiteral("&&&Back")), QStringLiteral("&Back"));
+}
+
 TEST_F(Manual, MentionsEveryDialogByItsCaption)
 {
     QStringList captions;
@@ -155,6 +167,9 @@
         // The "[*]" marker of a modifiable window title is removed before the caption is checked
         // for being empty.
         title.remove(QStringLiteral("[*]"));
+        // A window title has no accelerators and shows its ampersands as they are; doubled, they
+        // come out of bare() unchanged.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
         ASSERT_FALSE(bare(title).isEmpty()) << shot.name.toStdString();
         captions << shot.name + QStringLiteral(" > ") + bare(title);
     }
